On Hyprland, the text that hyprctl prints for a preload or wallpaper request is thrown away as long as the command exits with 0. If hyprpaper answers with a refusal, the user is only told to check that hyprpaper is running, even when it is. With a hyprpaper that cannot list its active wallpapers, the single-picture change even counts as successful. Errors should carry that answer, both for one picture and for a picture per monitor. A refusal should make the change fail when there is no list to check against. Accepted changes must behave as before.

I start from how the Hyprland backend talks to hyprpaper. Both `setWallpaper` and `setMonitorWallpapers` send `preload` and `wallpaper` through `RunChecked` and ignore the `CommandResult` it returns. `RunChecked` raises only when the exit code is not 0, so anything hyprctl prints on standard output with exit code 0 is lost. hyprctl relays a request to another process, so a refusal by hyprpaper can probably arrive exactly that way: as text, with a successful exit code.

The loss matters in the error messages first. When the read-back does not match, all three `ThrowNotShown` calls pass the same fixed hint, which asks the user to check that hyprpaper is running. If hyprpaper is running and has just said why it will not show the picture, that hint sends the user in the wrong direction, although the program had the reason in its hands a moment earlier.

The second consequence is worse. In `setWallpaper`, a `listactive` that exits with something other than 0 sets `lastReadBack_` to "-" and skips the comparison, because an older hyprpaper that cannot list monitors is taken at its word. But its word includes the answers to `preload` and `wallpaper`, and those are never read. A refused change then passes as a success, and the code goes on to unload the earlier pictures.

Take a new picture `/w/bg~5.bmp`, with `wallpaper` answering "not preloaded" at exit code 0, and `listactive` printing "DP-1 = /w/bg~4.bmp". Today the line does not end with the new path, so the exception names that line and the fixed hint. With my change the exception names the same line, and the hint continues with "（hyprctl の返答: wallpaper: not preloaded）", which is what the user needs to act on.

Now take the same answer, but with `listactive` exiting with 1. Today `lastReadBack_` becomes "-", the comparison is skipped and no exception is raised at that point. With the change, `lastReadBack_` still becomes "-", but the noted refusal raises "壁紙を設定できません: Hyprland (hyprpaper): wallpaper: not preloaded". The exception leaves before the loop that unloads the older pictures, and the uncommitted `FreshAlias` removes its new name on the way out.

I considered raising as soon as an answer differs from "ok". That is simpler, but it makes the wording of the answer decisive even when `listactive` proves that the picture is shown. A hyprpaper version that prints a harmless remark would then break a working change. The list is the better evidence, so I let it decide whenever it exists, and use the answer as an explanation. Only without a list does the answer decide alone.

For the same reason an empty answer is not a refusal. Some versions may print nothing on success, and today that passes. `AddRefusal` strips trailing newlines and spaces, then ignores both the empty text and "ok". I leave standard error out as well: at exit code 0 it may hold warnings that have nothing to do with the request, and they could turn a success into a failure when there is no list.

Each noted answer is prefixed with its command, so a refused `preload` followed by a refused `wallpaper` reads as "preload: ...; wallpaper: ...". The order helps, because the second refusal is often just a result of the first. I still send `wallpaper` after a refused `preload`, so the sequence of commands stays as it is now, and hyprpaper gets the same chance as before to show the picture.

With a picture per monitor, one shared text would mix the answers of different monitors. The error is raised for the first monitor whose picture does not match, so I keep one text per monitor and give the hint only that monitor's answers. This needs the index in the preload loop too, so the loop runs over `layout` instead of over `cp932PiecePaths`. `CheckNamedPieces` is called just above and takes both the layout and the paths; it raises when their counts differ, so the index is valid for both.

The per-monitor path has one more blind spot. If `listactive` exits with 0 but prints a sentence instead of "MONITOR = PATH" lines, no line starts with the monitor's name, and the message says only "DP-1 = ?". The single-picture path does not have this problem, because it passes the offending line itself to `ThrowNotShown`. So when the output contains no " = " at all, I add it to that monitor's answers under `listactive`. If other monitors are listed, the output is a real list and I leave it out.

When `listactive` fails in the per-monitor path, `RunChecked` raises today, and that stays the outcome when nothing was refused. If an answer was noted, however, complaining about `listactive` hides the actual reason. `ListActive` therefore runs the command unchecked first and raises the first refusal with its monitor's name. Otherwise it repeats the command through `RunChecked`, so that the familiar error text is built in one place. The price is a second run of a command that has already failed, which I accept on an error path.

I keep the existing hint sentence and append the answer in brackets instead of replacing it. The question whether hyprpaper is running remains the right one when the answer is a connection failure, and anyone who looks for that sentence in the message still finds it. Without a refusal, `HyprpaperHint` returns exactly today's text. The trimming loop in `setWallpaper` moves into a helper with the same two characters, so the read-back string is unchanged.

The comment about an older hyprpaper being taken at its word needs a small addition, since its word now covers refusals. No declaration elsewhere has to change: the helpers are local to this file, and the new member functions are private to `HyprlandDesktop`. Callers keep seeing `Exception`, which `setWallpaper` is already documented to raise when the desktop refuses.

Tests should pin down the two examples above with a fake runner: the answer appears in the message when the list shows another picture, and an exception is raised when `listactive` fails after a refusal. Beside them belong the accepting cases, where "ok" with a newline or no output at all, combined with a failing `listactive`, still succeeds with "-" as the read-back. For two monitors, a refusal of only the second should appear in the error for the second. A refusal followed by a list that does show the new picture should raise nothing.

@@ -161,6 +161,37 @@
     std::string procRoot_;
 };
 
+std::string WithoutTrailingSpace(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// hyprctl can exit with 0 although hyprpaper refused, and then only its output says so: adds
+// "COMMAND: ANSWER" to `refusals` unless the answer is "ok" or empty.
+void AddRefusal(std::string &refusals, const std::string &command, const std::string &output)
+{
+    const std::string answer = WithoutTrailingSpace(output);
+    if (answer.empty() || answer == "ok")
+        return;
+    refusals += (refusals.empty() ? "" : "; ") + command + ": " + answer;
+}
+
+// What may keep hyprpaper from showing the picture, with what it answered when it refused.
+std::string HyprpaperHint(const std::string &refusals)
+{
+    std::string hint = "hyprpaper が動いているかを確かめてください";
+    if (!refusals.empty())
+        hint += "（hyprctl の返答: " + refusals + "）";
+    return hint;
+}
+
+[[noreturn]] void ThrowRefused(const std::string &refusals)
+{
+    throw Exception(FormatMessage("壁紙を設定できません: Hyprland (hyprpaper): %s", {refusals}));
+}
+
 class HyprlandDesktop : public ReadBackDesktop {
 public:
     explicit HyprlandDesktop(CommandRunner &runner) : runner_(runner) {}
@@ -169,24 +200,26 @@
     {
         // hyprpaper keeps preloaded pictures by path; it has no centre or tile mode in older versions.
         FreshAlias alias(cp932Path);
-        RunChecked(runner_, {"hyprctl", "hyprpaper", "preload", alias.NativePath()});
-        RunChecked(runner_, {"hyprctl", "hyprpaper", "wallpaper", "," + alias.NativePath()});
-        // "MONITOR = PATH" for every monitor; a hyprpaper too old to list them is taken at its word.
+        std::string refusals;
+        Tell("preload", alias.NativePath(), refusals);
+        Tell("wallpaper", "," + alias.NativePath(), refusals);
+        // "MONITOR = PATH" for every monitor; a hyprpaper too old to list them is taken at its word,
+        // also when that word is a refusal.
         const CommandResult listed = runner_.Run({"hyprctl", "hyprpaper", "listactive"});
-        std::string active = listed.Output;
-        while (!active.empty() && (active.back() == '\n' || active.back() == ' '))
-            active.pop_back();
+        const std::string active = WithoutTrailingSpace(listed.Output);
         lastReadBack_ = listed.ExitCode == 0 ? active : std::string("-");
+        if (listed.ExitCode != 0 && !refusals.empty())
+            ThrowRefused(refusals);
         if (listed.ExitCode == 0) {
             std::istringstream lines(active);
             bool any = false;
             for (std::string line; std::getline(lines, line);) {
                 if (!line.ends_with(" = " + alias.NativePath()))
-                    ThrowNotShown("Hyprland (hyprpaper)", line, "hyprpaper が動いているかを確かめてください");
+                    ThrowNotShown("Hyprland (hyprpaper)", line, HyprpaperHint(refusals));
                 any = true;
             }
             if (!any)
-                ThrowNotShown("Hyprland (hyprpaper)", active, "hyprpaper が動いているかを確かめてください");
+                ThrowNotShown("Hyprland (hyprpaper)", active, HyprpaperHint(refusals));
         }
         // The earlier pictures are no longer shown; free hyprpaper's copies (they may never have been loaded).
         for (const std::string &older : alias.OlderNativePaths())
@@ -201,13 +234,14 @@
         CheckNamedPieces("Hyprland", layout, cp932PiecePaths);
         // hyprpaper keeps pictures by path: every piece gets a new name.
         std::vector<std::unique_ptr<FreshAlias>> aliases;
-        for (const std::string &piece : cp932PiecePaths) {
-            aliases.push_back(std::make_unique<FreshAlias>(piece));
-            RunChecked(runner_, {"hyprctl", "hyprpaper", "preload", aliases.back()->NativePath()});
+        std::vector<std::string> refusals(layout.size()); // per monitor
+        for (size_t i = 0; i < layout.size(); ++i) {
+            aliases.push_back(std::make_unique<FreshAlias>(cp932PiecePaths[i]));
+            Tell("preload", aliases[i]->NativePath(), refusals[i]);
         }
         for (size_t i = 0; i < layout.size(); ++i)
-            RunChecked(runner_, {"hyprctl", "hyprpaper", "wallpaper", layout[i].Name + "," + aliases[i]->NativePath()});
-        const std::string active = RunChecked(runner_, {"hyprctl", "hyprpaper", "listactive"}).Output;
+            Tell("wallpaper", layout[i].Name + "," + aliases[i]->NativePath(), refusals[i]);
+        const std::string active = ListActive(layout, refusals);
         lastReadBack_.clear();
         for (size_t i = 0; i < layout.size(); ++i) {
             const std::string expected = layout[i].Name + " = " + aliases[i]->NativePath();
@@ -217,9 +251,12 @@
                 if (line.starts_with(layout[i].Name + " = "))
                     shown = line.substr(layout[i].Name.size() + 3);
             AddMonitorShown(lastReadBack_, layout[i], shown);
-            if (shown != aliases[i]->NativePath())
-                ThrowNotShown("Hyprland (hyprpaper)", layout[i].Name + " = " + shown,
-                              "hyprpaper が動いているかを確かめてください");
+            if (shown != aliases[i]->NativePath()) {
+                // An answer that lists no monitor at all says why there is nothing to compare.
+                if (active.find(" = ") == std::string::npos)
+                    AddRefusal(refusals[i], "listactive", active);
+                ThrowNotShown("Hyprland (hyprpaper)", layout[i].Name + " = " + shown, HyprpaperHint(refusals[i]));
+            }
         }
         for (const auto &alias : aliases) {
             for (const std::string &older : alias->OlderNativePaths())
@@ -229,6 +266,27 @@
     }
 
 private:
+    // Sends hyprpaper one command and notes in `refusals` what it answered when it did not accept it.
+    void Tell(const std::string &command, const std::string &argument, std::string &refusals)
+    {
+        const CommandResult result = RunChecked(runner_, {"hyprctl", "hyprpaper", command, argument});
+        AddRefusal(refusals, command, result.Output);
+    }
+
+    // The "MONITOR = PATH" lines. When hyprpaper cannot list them, a refusal noted for a monitor is the
+    // error to raise; without one it is the failure of the listing itself.
+    std::string ListActive(const MonitorLayout &layout, const std::vector<std::string> &refusals)
+    {
+        const std::vector<std::string> argv = {"hyprctl", "hyprpaper", "listactive"};
+        const CommandResult listed = runner_.Run(argv);
+        if (listed.ExitCode == 0)
+            return listed.Output;
+        for (size_t i = 0; i < layout.size(); ++i)
+            if (!refusals[i].empty())
+                ThrowRefused(layout[i].Name + ": " + refusals[i]);
+        return RunChecked(runner_, argv).Output;
+    }
+
     CommandRunner &runner_;
 };
 
